In the scanner test, the three 32-bit scanner cases each repeat the step that copies the result into the 64-bit value, and only the first explains why. Keep that step and its reason in one place, so that no case can omit it. What the test checks must not change.

The switch runs one scanner per row. The 64-bit scanners write straight into v64, while scan_hex32, scan_dec32 and scan_bracketed32 write into v32, and each of those cases then assigns v32 to v64. The copy matters most when a scan fails: v32 starts at 0xDEAD, and copying it regardless of the result is what lets the later checks notice a store made by a failing 32-bit scanner. That explanation stands only in the hex32 case, so the other two assignments look like plain conversions.

The weak point is a case that loses its copy. A successful row would then compare against the untouched 0xDEAD in v64 and fail visibly. A failing row would still find 0xDEAD in v64, whatever the scanner had written into v32, so the mistake would go unnoticed. I want the call and the copy to be a single step, with the comment beside it.

A local lambda, scan32, fits this best. It takes the scanner, owns the 32-bit output with its marker, copies that output into v64 unconditionally and returns the scanner's result. It captures cursor and v64 by reference, so the position checked afterwards is still that of the same cursor. A single copy after the switch would need a condition naming the 32-bit scanners again, because an unconditional one would overwrite the result of the 64-bit cases. Since v32 moves into the lambda, the comment about both outputs should speak of each output instead.

For the text "123456789", scan_hex32 keeps the low 32 bits, so v64 ends as 0x23456789 both now and through scan32. Given "G1", which the table runs only through scan_hex64, scan_hex32 would find no digit and return false; v32 would keep 0xDEAD, and v64 would receive 0xDEAD either way. The existing rows already pin down the successful 32-bit scans, and the checks after the switch stay as they are, so this needs no new expectations, and the 64-bit cases keep their direct calls.

@@ -51,10 +51,17 @@
   for (const ScanCase& c : kScans) {
     SCOPED_TRACE(std::string(c.text));
     Cursor cursor(c.text);
-    // Both outputs start with a marker that no row expects, so a store made by a failing scan
+    // Each output starts with a marker that no row expects, so a store made by a failing scan
     // shows up.
     std::uint64_t v64 = 0xDEAD;
-    std::uint32_t v32 = 0xDEAD;
+    // Runs a 32-bit scanner. Its output is copied on failure too, so the checks below see the
+    // marker of the 32-bit output through v64.
+    const auto scan32 = [&](auto scan) {
+      std::uint32_t v32 = 0xDEAD;
+      const bool found = scan(cursor, v32);
+      v64 = v32;
+      return found;
+    };
     bool ok = false;
     switch (c.scanner) {
       case Scanner::hex64:
@@ -64,21 +71,16 @@
         ok = scan_dec64(cursor, v64);
         break;
       case Scanner::hex32:
-        ok = scan_hex32(cursor, v32);
-        // Copied on failure too, so the checks below see the marker of the 32-bit output through
-        // v64.
-        v64 = v32;
+        ok = scan32(scan_hex32);
         break;
       case Scanner::dec32:
-        ok = scan_dec32(cursor, v32);
-        v64 = v32;
+        ok = scan32(scan_dec32);
         break;
       case Scanner::bracketed64:
         ok = scan_bracketed64(cursor, v64);
         break;
       case Scanner::bracketed32:
-        ok = scan_bracketed32(cursor, v32);
-        v64 = v32;
+        ok = scan32(scan_bracketed32);
         break;
     }
     EXPECT_EQ(ok, c.ok);
